Stop the CDI transport benchmarks from hanging when the connection fails partway through a run. Today, once payloads are refused for good, or a bare libfabric send fails, the sending loop retries forever, so the program never finishes and says nothing. A failed receive on the libfabric side is skipped over, and the sender then sits out the full ten-second arrival wait. A run that cannot go on should end with a benchmark error: within about ten seconds when no progress is made, and promptly when libfabric reports a failure. Healthy runs should measure what they measure now.

Both benchmarks already have an idea of giving up: `Arrivals::WaitFor` stops after ten seconds, and the loops turn that into `SkipWithError`. The trouble is that the code before that wait has no such limit. If the transport breaks while a picture is being handed over, the sender never gets as far as `WaitFor`, so the existing protection does not help.

In the CDI benchmark the hand-over is a `while` that yields as long as `CdiAvmTxPayload` returns anything but `kCdiStatusOk`. Its comment names two passing reasons, no connection yet or every slot in flight, and for those retrying is right. But the header also has `kCdiStatusFatal`, `kCdiStatusInvalidParameter` and `kCdiStatusFabricError`, and a lost connection probably shows up as `kCdiStatusNotConnected`, the same status as one still being made. All of these spin without end.

The libfabric benchmark has the same flaw in two loops. The send loop treats every nonzero result of `fi_send` as a reason to read completions and try again, and both it and the drain loop look at `fi_cq_read` only when it returns a positive count. A negative result that means an error, `-FI_EAVAIL`, is handled exactly like an empty queue. Since the error entry is not taken off, later reads keep meeting it and `inFlight` never falls.

An example makes this concrete. A picture of 5,184,000 bytes is sent as five messages. Suppose two have been accepted and the connection then breaks, so the third `fi_send` returns `-FI_ENOTCONN`. Under the present lines the condition is true, `fi_cq_read` returns `-FI_EAVAIL`, `inFlight` stays at 2, and the same two calls repeat forever. With the new lines `r` is neither 0 nor `-FI_EAGAIN`, so `ok` becomes false at once, the remaining chunks and the drain loop are skipped, and the benchmark reports "picture not sent".

For libfabric the distinction between "try later" and "failed" is part of the interface: `-FI_EAGAIN` is the only refusal worth repeating. So I make any other negative result final, for the send and for the completion read. The read moves into one small lambda, `reap`, because the send loop and the drain loop need the same judgement and would otherwise each carry their own copy of it. A positive count lowers `inFlight` as before and counts as progress.

For the CDI call I am more cautious. I could retry only on `kCdiStatusNotConnected` and `kCdiStatusQueueFull` and fail on the rest immediately, but I would first have to check which statuses the layer returns in passing conditions. Choosing wrongly would break runs that succeed today. A time limit over all refusals needs no such knowledge. If the connection is lost after some payloads and every call returns `kCdiStatusNotConnected`, the present loop yields forever, while the new one stops after ten seconds with "payload never accepted". An invalid parameter also takes ten seconds to surface, which is acceptable for a case that never ends now.

The limit is the ten seconds `WaitFor` already uses, given the name `kPatience` so that the sending loops and the arrival wait agree. The deadline is taken afresh for each payload or picture, so a long run with many iterations is not cut short. In the libfabric loop the limit still matters beside the error check, because a stalled peer can leave the provider answering `-FI_EAGAIN` indefinitely without ever producing an error completion.

The receiving thread needs attention too. On `-FI_EAVAIL` it reads the error entry and carries on, so a failed receive leaves the byte count short and the sender learns of it only through the ten-second wait. I add a `failed` flag to `Arrivals`, set by `Fail()` under the same mutex, and let the thread call it and return. Leaving the error entry unread does no harm, since the thread reads no more from that queue. `WaitFor` wakes on either condition but still returns `payloads >= n`, so a picture that was counted in full before the failure is still reported as arrived.

The `post` lambda is part of the same problem. It repeats `fi_recv` while the result is `-FI_EAGAIN` and drops any other failure, so the thread could either be stuck there, making the final join hang, or lose its buffers one by one. It now returns whether the buffer was taken and obeys the same limit, and the thread calls `Fail()` when reposting does not work. The first round of posts before the connection is accepted ignores the result, as it does today; a receiver left with no buffers there would still end in the send or the arrival timeout.

Breaking out must still leave the clean-up intact. Both new failure paths use `SkipWithError` followed by `break` out of the `state` loop, as the arrival timeout does, so the code after the loop runs in the same way as for that timeout. In the libfabric case some sends may still be outstanding on `picture` and `txContexts`; both are locals declared outside the loop, so they outlive it, and the endpoint still has to be closed before the function returns, as should already happen after an arrival timeout.

The cost to a healthy run has to be negligible, since these numbers are compared with each other. Taking the deadline is one clock read per picture on each side. The clock is read again only after a refused payload or an empty completion read, moments at which the sender is idle anyway. `post` also reads it once per buffer. Against moving five megabytes this is very small, and the same chunks are sent in the same order with the same limit of 8 in flight.

There is no easy automatic test here, because neither benchmark offers a way to break the connection on purpose. A manual check should close the receiving endpoint partway through and confirm that the program finishes with an error rather than spinning, and that an ordinary run of both benchmarks still reports bytes and fps. The case most worth pinning down is a failure that follows the last byte of a picture: that iteration must count as a success, which is why `WaitFor` judges by the total and not by the flag.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,24 +39,35 @@
 // A picture of 5,184,000 bytes goes out as four full messages and a last one of 989,696 bytes.
 constexpr size_t kChunk = 1u << 20;
 
+// How long one picture may be refused, or be under way, before the run is given up.
+constexpr std::chrono::seconds kPatience{10};
+
 // What arrived whole, counted for the sender to wait on.
 struct Arrivals {
-    // Guards payloads and connected; the connection callback sets connected under this lock and
-    // signals cv itself.
+    // Guards payloads, connected and failed; the connection callback sets connected under this lock
+    // and signals cv itself.
     std::mutex m;
     std::condition_variable cv;
     uint64_t payloads = 0;
     bool connected = false;
+    bool failed = false;
     void Add() {
         std::lock_guard<std::mutex> g(m);
         ++payloads;
         cv.notify_all();
     }
+    // Nothing more will arrive: a wait under way ends at once.
+    void Fail() {
+        std::lock_guard<std::mutex> g(m);
+        failed = true;
+        cv.notify_all();
+    }
     // n is a running total, not a count of new arrivals, so a payload that landed before the call
-    // is still seen. Returns false if the total is not reached within ten seconds.
+    // is still seen. Returns false if the total is not reached within kPatience or before Fail.
     bool WaitFor(uint64_t n) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(10), [&] { return payloads >= n; });
+        cv.wait_for(g, kPatience, [&] { return failed || payloads >= n; });
+        return payloads >= n;
     }
 };
 
@@ -148,8 +160,18 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         payload.core_config_data.core_extra_data_payload_user_data = sent;
-        // Not connected yet, or every payload slot in flight: again.
-        while (CdiAvmTxPayload(connection, &payload, &config, &sgl, 16000) != kCdiStatusOk) std::this_thread::yield();
+        // Not connected yet, or every payload slot in flight: again, but not for ever, as a
+        // connection lost for good refuses every payload.
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        CdiReturnStatus status = kCdiStatusOk;
+        while ((status = CdiAvmTxPayload(connection, &payload, &config, &sgl, 16000)) != kCdiStatusOk &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        if (status != kCdiStatusOk) {
+            state.SkipWithError("payload never accepted");
+            break;
+        }
         ++sent;
         // sent was raised just before, so this waits for the payload just handed over, and the
         // next one is not started until it has arrived.
@@ -286,9 +308,14 @@
     // One context per posted buffer. A completion hands back its address, from which the receiving
     // thread works out the slot.
     fi_context2 rxContexts[kReceives];
+    // False when the endpoint does not take the buffer.
     auto post = [&](int i) {
-        while (fi_recv(rxe.ep, buffers[static_cast<size_t>(i)].data(), kChunk, nullptr, 0, &rxContexts[i]) == -FI_EAGAIN) {
-        }
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        ssize_t r = 0;
+        do {
+            r = fi_recv(rxe.ep, buffers[static_cast<size_t>(i)].data(), kChunk, nullptr, 0, &rxContexts[i]);
+        } while (r == -FI_EAGAIN && std::chrono::steady_clock::now() < giveUp);
+        return r == 0;
     };
     for (int i = 0; i < kReceives; ++i) post(i);
     fi_accept(rxe.ep, nullptr, 0);
@@ -310,10 +337,10 @@
             // Blocks for at most a millisecond, so that stop is noticed soon after it is set. A
             // timeout returns a negative value and the loop below makes no pass.
             const ssize_t n = fi_cq_sread(rxe.cq, e, 8, nullptr, 1);
+            // A failed receive leaves its picture short, so the sender need not wait for it.
             if (n == -FI_EAVAIL) {
-                fi_cq_err_entry err{};
-                fi_cq_readerr(rxe.cq, &err, 0);
-                continue;
+                arrivals.Fail();
+                return;
             }
             for (ssize_t i = 0; i < n; ++i) {
                 const int slot = static_cast<int>(static_cast<fi_context2*>(e[i].op_context) - rxContexts);
@@ -326,7 +353,10 @@
                 }
                 // Posts the same buffer again once its completion has been counted, so the set of
                 // 16 does not run dry; one picture uses five.
-                post(slot);
+                if (!post(slot)) {
+                    arrivals.Fail();
+                    return;
+                }
             }
         }
     });
@@ -336,27 +366,42 @@
     // smaller chunks.
     constexpr int kInFlight = 8;
     fi_context2 txContexts[kInFlight];
+    // Takes completed sends off inFlight. False once a send has failed, or when none has completed
+    // and giveUp has passed.
+    auto reap = [&](int& inFlight, std::chrono::steady_clock::time_point giveUp) {
+        fi_cq_msg_entry e[8];
+        const ssize_t done = fi_cq_read(tx.cq, e, 8);
+        if (done > 0) {
+            inFlight -= static_cast<int>(done);
+            return true;
+        }
+        return (done == 0 || done == -FI_EAGAIN) && std::chrono::steady_clock::now() < giveUp;
+    };
     uint64_t sent = 0;
     for (auto _ : state) {
         int inFlight = 0, next = 0;
-        for (size_t at = 0; at < picture.size(); at += kChunk) {
+        bool ok = true;
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        for (size_t at = 0; ok && at < picture.size(); at += kChunk) {
             const size_t n = std::min(kChunk, picture.size() - at);
-            // When the limit is reached or the send is refused, completions are read before the
-            // next try. That frees room and also lets the provider make progress.
-            while (inFlight == kInFlight || fi_send(tx.ep, picture.data() + at, n, nullptr, 0, &txContexts[next]) != 0) {
-                fi_cq_msg_entry e[8];
-                const ssize_t done = fi_cq_read(tx.cq, e, 8);
-                if (done > 0) inFlight -= static_cast<int>(done);
+            // When the limit is reached or the provider asks to try again, completions are read
+            // before the next try. That frees room and also lets the provider make progress. Any
+            // other refusal is final.
+            ssize_t r = -FI_EAGAIN;
+            while (ok && r != 0) {
+                r = inFlight == kInFlight ? -FI_EAGAIN
+                                          : fi_send(tx.ep, picture.data() + at, n, nullptr, 0, &txContexts[next]);
+                if (r != 0) ok = r == -FI_EAGAIN && reap(inFlight, giveUp);
             }
             ++inFlight;
             next = (next + 1) % kInFlight;
         }
         // Each send must complete before the next iteration, which starts again at context 0 and
         // sends from the same picture buffer.
-        while (inFlight > 0) {
-            fi_cq_msg_entry e[8];
-            const ssize_t done = fi_cq_read(tx.cq, e, 8);
-            if (done > 0) inFlight -= static_cast<int>(done);
+        while (ok && inFlight > 0) ok = reap(inFlight, giveUp);
+        if (!ok) {
+            state.SkipWithError("picture not sent");
+            break;
         }
         if (!arrivals.WaitFor(++sent)) {
             state.SkipWithError("bytes never arrived");
